When Paeth-filtering a row, up to 15 bytes at its end are still predicted one byte at a time, even when the row is long enough for a 16-byte step. Vectorise the end of such rows too, with identical output and no access outside the rows.

In `filter_paeth`, the first `Bpp` bytes only subtract `prev`, then the main loop takes 16 bytes per step, and whatever is left goes through the scalar `paeth` call. The leftover depends on the row length and can reach 15 bytes. With `Bpp` 3 and `n` 300, the main loop starts at 3, takes 18 steps and stops at 291, so bytes 291 to 299 are predicted one by one. This recurs on every row of that width, and the scalar predictor chooses between its candidates by comparing distances for each byte.

Filtering reads only `row` and `prev`, never `out`, so the leftover does not depend on anything already written. That lets me run one more 16-byte step placed to end exactly at `n`. For `n` 300 it starts at 284, writes bytes 284 to 299, and rewrites 284 to 290 with the values they already hold. The contract of `filter_row` says `out` overlaps neither input, so the earlier stores cannot have changed what this step loads. Narrower 8-byte and 4-byte steps would also work, but they need more code and still leave a byte loop for odd lengths. I put the 16-byte step in a local lambda so that the main loop and the final step share the same arithmetic.

The condition needs care. The final step loads its left neighbours from `n - 16 - Bpp`, so it is valid only when `n >= Bpp + 16`. With `Bpp` 3, a row of 18 bytes is too short and keeps the byte loop, while a row of 19 bytes is fully covered by the main loop and needs no extra step. At 20 bytes the main loop stops at 19, and the final step starts at 4 and reads its left neighbours from 1, which is still inside the row.

The output must not change. If byte 299 is 120 with left 100, up 110 and up-left 105, the distances are 5, 5 and 0, so the predictor is 105 and the result is 15 on either path. A test should compare the output with a byte-by-byte reference for both pixel sizes at every length from 0 to about 64, and check that the bytes just past `out` stay untouched. The comment at the top of the source should also mention the overlapping last step.

@@ -7,8 +7,9 @@
 // pixel's bytes widened to 16-bit lanes; every step is a select, never a branch
 // on the data. Two Paeth rows can share a register, one chain in each half.
 // Paeth filtering has no chain and works on 16 bytes at a time in unsigned byte
-// arithmetic. Partial pixels at a row's end (rows the codecs never make) take a
-// byte loop, and no load or store touches a byte outside the rows passed in.
+// arithmetic, with a last step that overlaps the one before to end with the row.
+// Partial pixels at a row's end (rows the codecs never make) take a byte loop
+// when unfiltering, and no load or store touches a byte outside the rows passed in.
 #include "kernels/variants.hpp"
 
 #if defined(TAVRUNE_KERNELS_SSE2)
@@ -172,17 +173,24 @@
 }
 
 // Filtering has no chain from pixel to pixel: 16 bytes a step, their left, up
-// and up-left neighbours loaded as shifted rows.
+// and up-left neighbours loaded as shifted rows. Bytes left after the last full
+// step take one more that ends with the row; out overlaps neither input, so the
+// bytes it shares with the step before get the same values again.
 template <unsigned Bpp>
 void filter_paeth(const Byte* row, const Byte* prev, Byte* out, std::size_t n) {
+    const auto filter_block = [&](std::size_t at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - Bpp));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + at));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + at - Bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_sub_epi8(x, paeth_predictor_u8(a, b, c)));
+    };
     std::size_t i = 0;
     for (; i < Bpp && i < n; ++i) out[i] = static_cast<Byte>(row[i] - prev[i]);  // left and up-left are zero
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - Bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - Bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, paeth_predictor_u8(a, b, c)));
+    for (; i + 16 <= n; i += 16) filter_block(i);
+    if (i < n && n >= Bpp + 16) {
+        filter_block(n - 16);
+        return;
     }
     for (; i < n; ++i) out[i] = static_cast<Byte>(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
 }
